The tests for settings files of the first version load only complete files, and the only pattern lengths they try are three and minus one. A first-version file that ends too early should be covered the way a cut current file already is. The load fails, what was read before the cut stays, and the user gets one message that names the file and reports the unexpected end. Patterns with none, one, fifteen or all sixteen characters in use should be checked too, as loaded and after normalizing. Otherwise a conversion mistake at those limits goes unnoticed. The program's behaviour stays as it is.

The loader accepts two layouts, the current one and that of the first version, but the tests treat them unequally. The current layout has a truncation test with several cut positions, each comparing the whole model and the message. The first-version tests near the end of the file work with complete files only. An early end in an old file is just as likely as in a new one, and it probably runs through separate conversion code, so the existing truncation test says little about it.

The second gap is the pattern length. An old trigger stores a count of leading characters in use, and conversion turns that count into element kinds. The present checks use a length of 3, which normalizes to P, Q and R, and a length of -1, which normalizes to an empty pattern. Neither touches the ends of the valid range. If conversion compared against 15 instead of 16 somewhere, both checks would still pass, and the last character of a full pattern would silently disappear.

What I may expect is fixed by the contract of `LoadFile`: fields read before an error keep what was read, the rest keep their values, and every read error is reported through the prompt. It returns true only when the whole file was read. That wording makes no exception for old files, so I can write firm expectations for cut first-version files without changing the program.

The existing truncation loop already does what I need for one cut. It clears the recorded messages, writes the first bytes of the file, loads them into a default model, compares the result and looks at the message. I could copy that body into a second test, but then two copies of the message checks would have to be kept in step. I prefer to move the body into the `SettingsFile` fixture as `expectCutLoad`, because `FirstVersionFile` derives from that fixture and inherits it.

Moving the body must not weaken the current test. The helper keeps the false return value, the comparison with the expected model, the count of exactly one message, the search for `settings.tvs` and the search for the text 予期しないファイルの終わり. The `ASSERT_EQ` on the message count now leaves the helper instead of the test, which is harmless, since the only code that reads `entries[0]` follows it inside the helper. `SCOPED_TRACE` moves along, so a failure still shows the cut length.

For the old layout I need cut positions, and bare numbers would be hard to review. The line settings take 34 bytes and the reserved bytes 4, so the triggers start at 28 + 38 = 66. A trigger record is 34 bytes, so eight of them end at 338. A transmit entry is a four-byte count and 128 pairs, 260 bytes, and fifty of them bring the file to 13,338 bytes. I name these as constants. The new test first asserts that the built file has that size, so a slip in my sums fails at once and not as a puzzling model difference.

The expected models can come from two sources. I could spell out every field again, which would repeat the long list in the conversion test. Instead I load the complete file once and derive the expectations from that model by putting the later triggers and transmit entries back to their defaults. The conversion test stays responsible for whether the complete result is right. The cut test is responsible only for how much of it survives.

One detail needs care: the old layout has no frame detection time or delimiters, for example, so the conversion has to supply values for such fields, and I do not want to rely on when it does so. The helper starts from a default `CSaParameter`, whose display fields are 0, frame time 100 and delimiters empty. As far as I know the program, these are also the values conversion gives those fields. The comparison therefore holds whether they are set before or after the cut is noticed.

Take a cut at `kFirstFieldOffset + 5`, which is 33 bytes. Line mode occupies bytes 28 and 29, and the speed needs bytes 30 through 33, so a length of 34. The expected model is therefore a default one with only `lineMode` taken from the complete load, while `speed` stays at its default of 9600. With the present tests an old file of this length is never loaded, so a loader that stored half a speed would not be caught there.

The other cuts sit on record boundaries: before the first trigger, after three triggers, after all eight, and after one transmit entry. At 168 bytes, which is 66 + 3 × 34, triggers 0 to 2 must equal those of the complete load, and triggers 3 to 7 must be defaults. I leave out cuts inside a trigger record. The kinds of its pattern depend on a length stored earlier in the record, and the contract does not say clearly what half a pattern should become.

The last cut removes one byte. In the files that `build` writes, only the first two elements of a transmit entry carry data, so that final byte is a zero, and the model equals the complete one. The case is still worth having, because it shows that the load returns false and reports the early end even though nothing in the model reveals the loss. A loader that judged success by the model alone would fail here.

For the pattern lengths I use a loop over 0, 1, 15 and 16 with the characters A to P. With length 1, the loaded pattern must start with `{1, 'A'}`, `{0, 'B'}`, since unused characters are kept with kind 0. After `Normalize` only `{1, 'A'}` remains and the other fifteen elements are zero. With length 16, all sixteen elements have kind 1, and `Normalize` must leave the pattern alone, because it contains no element that would end it.

I check the pattern of every trigger, not just one, because `build` gives all of them the same length and the extra comparison costs one line. The test for -1 stays as it is. I do not add lengths above 16: nothing in the contract I know says how such a damaged count is meant to be read, and a test should not fix behaviour that nobody has decided. After the loop I also require that no message was recorded, since these files are valid.

Nothing outside the tests has to change, and neither stored layout is affected. The comment at the top of the file lists what the tests cover, so it should mention the cut old files and the used pattern characters. What remains to confirm is that the old-format path reports an early end with the same wording as the current one. That is very probably so, since the contract describes one kind of read error for both, and the shared helper holds them to the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of the settings file. The tests cover its exact layout, a full round
  * trip, and how version text, foreign content, missing, truncated and unwritable files are
- * handled. They also convert files of the first version. The fixture saves into a temporary
+ * handled. They also convert files of the first version, whole and cut short, and check which of
+ * their pattern characters count as used. The fixture saves into a temporary
  * folder, reads or patches the raw bytes and writes them back before loading. The recording prompt
  * shows which message, if any, the user got. Numeric fields in the file are little-endian.
  */
@@ -33,6 +34,14 @@
 constexpr size_t kFrameTimeOffset = 79;  // frame detection time
 constexpr size_t kEndMarkerOffset = kFileSize - 21;
 
+// The first version's layout: 34 bytes of line settings and 4 reserved bytes, then the triggers
+// and the transmit entries (a four-byte count and 128 pairs each). It has no end marker.
+constexpr size_t kOldTriggersOffset = kFirstFieldOffset + 34 + 4;
+constexpr size_t kOldTriggerSize = 34;
+constexpr size_t kOldTransmitOffset = kOldTriggersOffset + kTriggerCount * kOldTriggerSize;
+constexpr size_t kOldTransmitEntrySize = 4 + 2 * 128;
+constexpr size_t kOldFileSize = kOldTransmitOffset + kTxEntryCount * kOldTransmitEntrySize;
+
 class SettingsFile : public ::testing::Test {
 protected:
     std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
@@ -54,6 +63,21 @@
         // The version text sits at bytes 24 through 27, right after its length byte at 23.
         std::memcpy(bytes.data() + 24, version, 4);
         return bytes;
+    }
+    // Loads the first LENGTH bytes of FULL into a default model. The load must fail, leave the
+    // model equal to EXPECTED and show one message.
+    void expectCutLoad(const std::vector<uint8_t>& full, size_t length,
+                       const CSaParameter& expected) {
+        SCOPED_TRACE(length);
+        prompt.entries.clear();
+        writeBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + length));
+        CSaParameter model;
+        EXPECT_FALSE(model.LoadFile(path, prompt));
+        EXPECT_EQ(model, expected);
+        ASSERT_EQ(prompt.entries.size(), 1u);
+        // The message names the file and reports the unexpected end.
+        EXPECT_NE(prompt.entries[0].text.find("settings.tvs"), std::string::npos);
+        EXPECT_NE(prompt.entries[0].text.find("予期しないファイルの終わり"), std::string::npos);
     }
 
     testing::TempDir dir;
@@ -222,18 +246,9 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        prompt.entries.clear();
-        writeBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + c.length));
-        CSaParameter model;
-        EXPECT_FALSE(model.LoadFile(path, prompt));
         CSaParameter expected;
         c.read(expected);
-        EXPECT_EQ(model, expected);
-        ASSERT_EQ(prompt.entries.size(), 1u);
-        // The message names the file and reports the unexpected end.
-        EXPECT_NE(prompt.entries[0].text.find("settings.tvs"), std::string::npos);
-        EXPECT_NE(prompt.entries[0].text.find("予期しないファイルの終わり"), std::string::npos);
+        expectCutLoad(full, c.length, expected);
     }
 }
 
@@ -356,6 +371,37 @@
     EXPECT_EQ(model.triggers[0].pattern, cut);
 }
 
+// A cut first-version file keeps what was read before the cut, as a current one does.
+TEST_F(FirstVersionFile, TruncatedFileKeepsWhatWasReadAndSaysSo) {
+    const std::vector<uint8_t> full = build(3, "PQRSTUVWXYZ01234");
+    ASSERT_EQ(full.size(), kOldFileSize);
+    writeBytes(path, full);
+    CSaParameter whole;
+    ASSERT_TRUE(whole.LoadFile(path, prompt));
+    // The whole file's model with only its first TRIGGERS and ENTRIES; the later ones are defaults.
+    const auto upTo = [&](size_t triggers, size_t entries) {
+        CSaParameter m = whole;
+        for (size_t i = triggers; i < kTriggerCount; ++i) {
+            m.triggers[i] = SaTriggerEntry{};
+        }
+        for (size_t k = entries; k < kTxEntryCount; ++k) {
+            m.transmitEntries[k] = SaTxEntry{};
+        }
+        return m;
+    };
+    CSaParameter lineModeOnly;
+    lineModeOnly.lineMode = whole.lineMode;
+
+    expectCutLoad(full, kFirstFieldOffset, CSaParameter{});
+    expectCutLoad(full, kFirstFieldOffset + 5, lineModeOnly); // inside the speed
+    expectCutLoad(full, kOldTriggersOffset, upTo(0, 0));
+    expectCutLoad(full, kOldTriggersOffset + 3 * kOldTriggerSize, upTo(3, 0));
+    expectCutLoad(full, kOldTransmitOffset, upTo(kTriggerCount, 0));
+    expectCutLoad(full, kOldTransmitOffset + kOldTransmitEntrySize, upTo(kTriggerCount, 1));
+    // The last byte is a zero, so only the result and the message tell that it is missing.
+    expectCutLoad(full, kOldFileSize - 1, whole);
+}
+
 TEST_F(FirstVersionFile, NegativePatternLengthUsesNoCharacter) {
     writeBytes(path, build(-1, "ABCDEFGHIJKLMNOP"));
     CSaParameter model;
@@ -367,5 +413,32 @@
     EXPECT_EQ(model.triggers[4].pattern, (std::array<PatternElement, 16>{}));
 }
 
+TEST_F(FirstVersionFile, PatternLengthCountsTheCharactersInUse) {
+    const char* const characters = "ABCDEFGHIJKLMNOP";
+    for (int length : {0, 1, 15, 16}) {
+        SCOPED_TRACE(length);
+        writeBytes(path, build(static_cast<int8_t>(length), characters));
+        CSaParameter model;
+        ASSERT_TRUE(model.LoadFile(path, prompt));
+        std::array<PatternElement, 16> loaded{};     // unused characters stay, with kind 0
+        std::array<PatternElement, 16> normalized{}; // only the used characters
+        for (int j = 0; j < 16; ++j) {
+            const auto character = static_cast<uint8_t>(characters[j]);
+            loaded[j] = {static_cast<uint8_t>(j < length ? 1 : 0), character};
+            if (j < length) {
+                normalized[j] = {1, character};
+            }
+        }
+        for (const SaTriggerEntry& t : model.triggers) {
+            EXPECT_EQ(t.pattern, loaded);
+        }
+        model.Normalize();
+        for (const SaTriggerEntry& t : model.triggers) {
+            EXPECT_EQ(t.pattern, normalized);
+        }
+    }
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
 } // namespace
 } // namespace varnolt
